When a command ends, the keeper may leave processes of that command running because of a passing shortage. If /proc cannot be opened for the moment, say because the system's file table is full, the keeper treats this as if there were no /proc and gives up the clean-up at once. In the opposite case, a list that opens but cannot be read counts as handled, and the keeper may then poll without end. A passing failure should be tried again for a limited time, and a missing /proc should still end the clean-up immediately.

The clean-up in end_all_below rests on two sources. kill_listed_children reads /proc/thread-self/children, and when that gives nothing usable, kill_children_found_in_proc walks /proc and looks for processes whose parent is the keeper. Both answer with a bool, and false has one documented meaning: the kernel does not offer the list here. When both say false, end_all_below returns, and whatever still runs is left to go on.

The trouble is that false also covers errors that say nothing about whether the list exists. read_small_file returns -1 for any failed open, so the reason is lost on its first step. kill_children_found_in_proc does the same with a negative result from opening /proc. A full file table or a lack of kernel memory therefore looks exactly like a system without /proc.

Take ENFILE, which the calls report as -23 on Linux. Today the open of the children file gives -23, read_small_file turns it into -1, and kill_listed_children returns false. The open of /proc then gives -23 as well, so the second function also returns false, and end_all_below returns in its first round. A daemon that the command left behind survives, although the same two opens might well succeed 10 ms later.

Errors after a successful open go wrong the other way. In read_small_file a negative read result other than -EINTR simply ends the loop, and the byte count so far is returned. If the first read gives -ENOMEM, which is -12, the result is 0. kill_listed_children sees no negative value, finds no number in an empty buffer and returns true. The round counts as a success in which nobody was killed, and the /proc walk is not even attempted.

If that read error lasts, the loop has no way out while a child is alive. Each round reports success, kills nothing and waits up to 10 ms. A failing read_names behaves alike, because a negative n and the end of the directory share the same break. An unreadable stat file is also passed over silently, since parent_of answers -1 for it.

So the cause is a missing third answer. I replace the bool with a small enum, listing, whose values are done, absent and failed. done means that the list was read and the children in it were sent their SIGKILL, absent keeps the old meaning of false, and failed means that the list may exist but could not be read this time. A plain int code would also carry this, but named values make the decision in end_all_below readable.

To tell absent from failed I need the error number, so read_small_file passes on the negative result of the open, or of a read that fails before any byte has come. The calls in keepercalls.h already return -errno, so nothing has to touch errno, which a keeper sharing the server's memory must not do. If some bytes came before the error, I still return their count: the whole pids among them can be killed now, and a number cut at the end of the buffer is already left for the next round.

A helper, may_pass, picks out ENFILE, EMFILE, ENOMEM and EINTR as errors that can go away by themselves. Everything else from opening or reading the children file, ENOENT above all, stays absent. That also improves the case of a children file that opens but always fails with some other error: it now leads to the /proc walk instead of counting as an empty list.

In the /proc walk, any error from read_names becomes failed, without asking may_pass. At that point the directory has been opened and is_proc has confirmed it, so calling it absent would be wrong. For a single process, parent_of now hands on the error from its stat file. If that error may pass, the process could be a child of the keeper, and the walk reports failed. A process that has just vanished gives a different error and is skipped as before.

The two sources need combining, and I put that in kill_children. If the kernel's list is done, the walk is not needed. Otherwise the walk runs, even after a passing failure of the first source, because it may succeed where the first did not. When the walk says absent, the answer of the first source decides, so a failed list is not turned into a missing one by the second attempt.

Retrying needs a limit, because the keeper holds the write end of the output pipe until the clean-up is over, and the server learns from the end of the output that the command has ended. I allow 2000 ms of failure on end. Counting rounds would be less exact, since wait_for comes back early when a child ends, so I use a deadline from now_ms. If the first failed round falls at 50000, the keeper gives up in the first failed round at or after 52000, unless something has improved in between.

Two things clear the deadline: a round that is done, and a child reaped since the previous check. The second matters when the walk reports failed because of one unreadable stat file but still kills other children. That is progress, and a keeper that makes progress should not abandon the rest. The flag reaped already gathers this, since it is set by both calls of reap_ended and reset only after the check.

With the first example, the new code gets -23 from both opens, kill_children returns failed, and the deadline is set. The keeper waits up to 10 ms and tries again; once the open succeeds, the child is killed and the deadline is cleared. With the second example, the -12 reaches kill_listed_children as a negative value, the /proc walk is tried in the same round, and only if that fails too does the round count as failed.

Where /proc is missing, both sources still say absent and end_all_below returns in the first round, without any delay. A command that leaves no process behind reads no list at all, as now. The keeper's exit status stays 0 in all of this. The one thing the server can notice is that, during a shortage, the output may end up to about two seconds after the last progress instead of immediately.

A test is best written against a substitute for the functions of keepercalls.h, since those calls are linked in from a separate file. It should pin down four cases: opens that fail with ENFILE twice and then succeed, after which the remaining child is killed; a lasting ENOMEM on reads, which ends after the limit; ENOENT everywhere, which ends without waiting; and a walk with one unreadable stat file, which is repeated. With a scripted now_ms the limit can be checked without real waiting.

@@ -100,6 +100,23 @@
 
 // ---- the processes left below the keeper
 
+// How a round of killing the children named by one of the kernel's lists went.
+enum class listing {
+  done,    // the list was read, and the children found in it were sent SIGKILL
+  absent,  // the list is not offered here, and will not be in a later round
+  failed,  // it could not be read, or not all of it, this time: worth another round
+};
+
+// True for an error (-errno) that may pass by itself: no descriptor or memory to be
+// had for the moment, or an interrupted call.
+bool may_pass(long long error) {
+  return error == -ENFILE || error == -EMFILE || error == -ENOMEM || error == -EINTR;
+}
+
+// How long the lists may fail on end, with no child reaped meanwhile, before the
+// keeper gives up: it holds the output pipe, and the server waits for its end.
+constexpr long long list_patience_ms = 2000;
+
 // SIGKILL to a child of the keeper and to its process group when it leads one. The
 // child is not reaped yet, so both numbers are still its own; a group led by it
 // holds only its descendants (a setsid daemon's), killed here at once.
@@ -109,19 +126,23 @@
   if (group_of(pid) == pid) send_signal(-pid, SIGKILL);
 }
 
-// Reads what fits of `path` into buf; the byte count, or -1 when it cannot be opened.
+// Reads what fits of `path` into buf; the byte count, or -errno when it cannot be
+// opened or a read fails before the first byte has come. After that an error only
+// ends the reading: the bytes that came are still of use.
 long read_small_file(const char* path, char* buf, std::size_t cap) {
   long fd = open_file(path, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return fd;
   std::size_t got = 0;
+  long error = 0;
   while (got < cap) {
     long n = read_fd(static_cast<int>(fd), buf + got, cap - got);
     if (n == -EINTR) continue;
+    if (n < 0) error = n;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close_fd(static_cast<int>(fd));
-  return static_cast<long>(got);
+  return got > 0 ? static_cast<long>(got) : error;
 }
 
 // The decimal number at `s`, up to the first byte that is not a digit; -1 for none.
@@ -134,11 +155,12 @@
 
 // The kernel's list of the keeper's children ("pid pid ... ", each followed by a
 // space); every one whole in the first 4 KiB is killed (the rest in the next round).
-// False when the list is not offered (no /proc, or a kernel without it).
-bool kill_listed_children() {
+// Absent when the list is not offered (no /proc, or a kernel without it) or fails with
+// an error that will not pass; failed when the error may pass.
+listing kill_listed_children() {
   char buf[4096];
   long n = read_small_file("/proc/thread-self/children", buf, sizeof buf);
-  if (n < 0) return false;
+  if (n < 0) return may_pass(n) ? listing::failed : listing::absent;
   const char* end = buf + n;
   for (const char* s = buf; s < end;) {
     const char* after;
@@ -147,7 +169,7 @@
     kill_child(static_cast<pid_t>(pid));
     s = after + 1;
   }
-  return true;
+  return listing::done;
 }
 
 // Appends the decimal `v` at `out`; returns the end.
@@ -161,7 +183,8 @@
 }
 
 // The parent pid from /proc/<pid>/stat ("pid (comm) state ppid ..."; comm may hold
-// anything, so the last ')' ends it); -1 when unreadable.
+// anything, so the last ')' ends it). Negative when there is none to be had: -errno
+// when the file cannot be read, -1 when its text is not of that form.
 long long parent_of(long long pid) {
   char path[48] = "/proc/";
   char* e = put_number(path + 6, pid);
@@ -169,7 +192,7 @@
   for (std::size_t i = 0; i < sizeof tail; ++i) e[i] = tail[i];
   char buf[512];
   long n = read_small_file(path, buf, sizeof buf);
-  if (n <= 0) return -1;
+  if (n < 0) return n;
   const char* close_paren = nullptr;
   for (long i = 0; i < n; ++i)
     if (buf[i] == ')') close_paren = buf + i;
@@ -178,19 +201,24 @@
   return parse_number(close_paren + 4, buf + n, &after);  // past ") S "
 }
 
-// Where the kernel keeps no list of children: every process in /proc whose parent
-// is the keeper is killed. False without /proc (an empty mount point included).
-bool kill_children_found_in_proc() {
+// Where the kernel keeps no list of children, or that list cannot be read: every
+// process in /proc whose parent is the keeper is killed. Absent without /proc (an
+// empty mount point included). Failed when /proc cannot be opened for an error that
+// may pass, when its names cannot be read to the end, or when a process's parent
+// stayed unknown for an error that may pass; the children found are killed even so.
+listing kill_children_found_in_proc() {
   long dir = open_file("/proc", O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return false;
+  if (dir < 0) return may_pass(dir) ? listing::failed : listing::absent;
   if (!is_proc(static_cast<int>(dir))) {
     close_fd(static_cast<int>(dir));
-    return false;
+    return listing::absent;
   }
   const long long self = my_pid();
+  listing outcome = listing::done;
   alignas(8) char buf[4096];
   for (;;) {
     long n = read_names(static_cast<int>(dir), buf, sizeof buf);
+    if (n < 0) outcome = listing::failed;  // /proc is there, whatever the error
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name
@@ -199,12 +227,28 @@
       const char* name = buf + at + 19;
       const char* after;
       long long pid = parse_number(name, buf + n, &after);
-      if (pid > 0 && *after == '\0' && parent_of(pid) == self) kill_child(static_cast<pid_t>(pid));
+      if (pid > 0 && *after == '\0') {
+        long long parent = parent_of(pid);
+        if (parent == self)
+          kill_child(static_cast<pid_t>(pid));
+        else if (may_pass(parent))
+          outcome = listing::failed;  // it may be a child: looked at again
+      }
       at += reclen;
     }
   }
   close_fd(static_cast<int>(dir));
-  return true;
+  return outcome;
+}
+
+// One round: kills the children the kernel lists or, when that list is absent or
+// failed, those found in /proc. Absent only when neither is offered; without the
+// second the answer of the first stands.
+listing kill_children() {
+  const listing listed = kill_listed_children();
+  if (listed == listing::done) return listed;
+  const listing found = kill_children_found_in_proc();
+  return found == listing::absent ? listed : found;
 }
 
 // Reaps every child that has ended; false once no child is left.
@@ -222,10 +266,21 @@
 // the children of those, which come up to the keeper as their parents die. As a
 // rule there is none, and no list is read. Without /proc only what has ended is
 // reaped; the rest goes on, up to the keeper's own reaper once the keeper exits.
+// A round whose lists failed is tried again; the rest is left to go on in the same
+// way only when they have failed for list_patience_ms with no child reaped.
 void end_all_below(const sigset_t& child_ended) {
   bool reaped = false;
+  long long give_up_at = -1;  // < 0: no failure to be counted from
   while (reap_ended(&reaped)) {
-    if (!kill_listed_children() && !kill_children_found_in_proc()) return;
+    const listing outcome = kill_children();
+    if (outcome == listing::absent) return;
+    if (outcome == listing::done || reaped) {
+      give_up_at = -1;
+    } else if (give_up_at < 0) {
+      give_up_at = now_ms() + list_patience_ms;
+    } else if (now_ms() >= give_up_at) {
+      return;
+    }
     reaped = false;
     if (reap_ended(&reaped) && !reaped) wait_for(child_ended, 10);  // they take a moment to die
   }
